On a kernel that runs without IPv6, for example one booted with `ipv6.disable=1`, the tunnel cannot start even when it has just IPv4 addresses. The capture routes always include the two IPv6 halves, the kernel refuses them, and adding them throws. Removing such a route throws as well.

Please let routes be added and removed on such a host: adding an IPv6 route there should succeed without effect, and removing one should report that there was no such route. If the kernel does have IPv6, a refused route must remain an error, because IPv6 traffic could otherwise bypass the tunnel.

The capture routes cover both address families, whether or not the tunnel has an IPv6 address, so that IPv6 cannot leave beside the tunnel. The tunnel code passes each of these routes to addRoute. There, an existing route is replaced through NLM_F_REPLACE, but every negative code goes straight to fail. A kernel without IPv6 has no handler for an IPv6 route request and probably answers EOPNOTSUPP, which libnl turns into NLE_OPNOTSUPP. The routes meant to contain IPv6 therefore stop an IPv4 tunnel on a host that has no IPv6 traffic to contain.

deleteRoute has the same gap. It returns false for NLE_OBJ_NOTFOUND and NLE_NODEV, and any other negative code throws. If addRoute alone became tolerant, the tunnel would start on such a host and then throw when its routes are removed. Both functions need the same rule, so I put the decision into one helper, refusedWithoutIpv6, and call it from each of them.

The error code alone is not enough to accept a refusal. These routes keep IPv6 inside the tunnel, so treating a refused route as harmless is right only when the kernel cannot send IPv6 at all. NLE_OPNOTSUPP says that the request is unsupported, not that the family is absent. The helper therefore also tries to open an AF_INET6 datagram socket and accepts the refusal only if that fails with EAFNOSUPPORT. If the socket opens, or fails for a different reason such as EMFILE, the route error is thrown as before.

I could run the socket check first and skip the netlink request when it fails. That is weaker, because a sandbox can deny AF_INET6 sockets to this process with EAFNOSUPPORT while the kernel still routes IPv6 for everything else. Asking the kernel for the route first means that a route it can install is always installed, and the socket check matters only after a refusal. Leaving the IPv6 halves out of captureRoutes would not be better either, since that function only computes a list from a link and addresses, and its result would then depend on the machine.

Take the route ::/1 on a kernel booted with ipv6.disable=1, and assume that rtnl_route_add returns -NLE_OPNOTSUPP. Today addRoute throws a system_error with code EIO and a text that begins with "route: ". With the helper, the destination is IPv6, the code matches, the socket fails with EAFNOSUPPORT, and addRoute returns normally. For the same route, deleteRoute throws today with a text that begins with "route delete: ", and it will return false, which already means that there was no such route. For 0.0.0.0/1 the helper returns false at its first test, so an IPv4 refusal with the same code still throws from both functions.

Disabling IPv6 on a single interface through sysctl is a different situation. Other interfaces may still carry IPv6 then, and an AF_INET6 socket still opens, so a refusal there has to stay an error. The helper gives that result even if the kernel were to use one of the two accepted codes. I accept NLE_AF_NOSUPPORT next to NLE_OPNOTSUPP because it names the same condition directly, and the socket check guards both codes equally.

I leave the adding of addresses alone. The IPv6 routes are the host's own precaution, whereas an IPv6 address comes from the tunnel's specification. Silently dropping one could leave an IPv6-only tunnel up without any address, so that failure should still reach the caller. The comments on error handling do have to change, both at the top of the file and in deleteRoute, because they describe which failures are accepted.

A test on an ordinary kernel should pin down that an IPv6 route is still installed, that deleting it returns true and then false, and that adding a route to a link that does not exist still throws. The new outcome needs a machine booted without IPv6. There, adding ::/1 and 8000::/1 should return without an exception, deleting them should return false, and the two IPv4 halves should be installed as usual.

@@ -2,7 +2,8 @@
  * Applies the tunnel's link, address and route changes through one rtnetlink socket and finds the
  * host's own routes again. Adding and deleting a route both go through build, so a deletion
  * describes the route just as it was added. libnl reports failures as negative codes; these become
- * system_error, except where a missing or already present object is an accepted outcome.
+ * system_error, except where a missing or already present object is an accepted outcome, or where
+ * an IPv6 route is refused because the kernel runs without IPv6.
  */
 #include "clients/linux/Tunnel/netconfig.hpp"
 
@@ -12,6 +13,8 @@
 #include <netlink/route/addr.h>
 #include <netlink/route/link.h>
 #include <netlink/route/route.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <memory>
@@ -24,6 +27,25 @@
 [[noreturn]] void fail(int nlerr, const char* what) {
   // libnl's codes are its own; the text says which.
   throw std::system_error(EIO, std::generic_category(), std::string(what) + ": " + nl_geterror(nlerr));
+}
+
+// True when the kernel has no IPv6 at all, as after booting with ipv6.disable=1. IPv6 that is just
+// switched off on some interfaces does not count, because a socket can still be opened then.
+bool kernelLacksIpv6() {
+  int fd = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno == EAFNOSUPPORT;
+  ::close(fd);
+  return false;
+}
+
+// Whether a request for a route to destination failed because there is no IPv6 to route. The error
+// code alone does not prove that, and a capture route that is wrongly given up would let IPv6 out
+// beside the tunnel, so the kernel is asked a second way. The socket alone is no proof either: a
+// sandbox can deny it to this process while the kernel still routes IPv6.
+bool refusedWithoutIpv6(const Prefix& destination, int nlerr) {
+  if (!destination.addr().is6()) return false;
+  if (nlerr != -NLE_OPNOTSUPP && nlerr != -NLE_AF_NOSUPPORT) return false;
+  return kernelLacksIpv6();
 }
 
 struct AddrDeleter {
@@ -173,15 +195,19 @@
   // With these flags the kernel creates the route or replaces a matching one, where a plain add
   // would fail on it.
   int e = rtnl_route_add(sock_, route.get(), NLM_F_CREATE | NLM_F_REPLACE);
+  // Without IPv6 in the kernel no IPv6 traffic can leave beside the tunnel, so the route is not
+  // needed.
+  if (refusedWithoutIpv6(r.destination, e)) return;
   if (e < 0) fail(e, "route");
 }
 
 bool Netlink::deleteRoute(const Route& r) {
   auto route = build(r);
   int e = rtnl_route_delete(sock_, route.get(), 0);
-  // The route may have gone with its link; both codes mean that nothing is left to delete. Other
-  // failures throw.
+  // The route may have gone with its link; both codes mean that nothing is left to delete. A kernel
+  // without IPv6 never held an IPv6 route. Other failures throw.
   if (e == -NLE_OBJ_NOTFOUND || e == -NLE_NODEV) return false;
+  if (refusedWithoutIpv6(r.destination, e)) return false;
   if (e < 0) fail(e, "route delete");
   return true;
 }
